The LineCounts tests for the plain and extended items readers compare just the number of records. A reader that dropped the wrong line or kept an empty one in its place would still pass, and a scale would get the wrong item. Make these cases also pin down which lines the counted records come from.

Bring the extended reader's line-ending, separator and NUL cases level with the plain reader's, and cover the arrays it leaves when the last line is bare separators. For both readers, check what happens to both output pointers on a null file and on an empty file.

Both LineCounts tests are tables of file contents with an expected count, and the loop compares that count and nothing else. That is weak evidence for a reader whose real product is an array of records. The configured sends read the items file this way and pass on the array together with its count, so a right count over wrong records still means a wrong item on a scale.

The clearest example is the plain case where a NUL starts the second of three lines: "1,a", then a NUL followed by ",9,9", then "3,c". The table expects 2. If the reader kept a blank record for the NUL-led line and lost the third line behind it, it would still return 2 and the present check would pass. The records would then carry item codes 1 and 0, where the file plainly means 1 and 3.

The item code is the natural witness. Most of these lines begin with a distinct small code, or have one as their second field in the extended format, so a list of codes says which lines gave records and in what order. Comparing whole records would need far more expected data per case, and the field values are a separate question from how a file is split into lines.

I therefore replace the expected count in each table with the expected item codes. The count check does not go away: it compares against the size of that list. I prefer this to keeping a number beside the list, because the two could disagree after a careless change to a case. It also keeps a returned count of -1 distinguishable from 0 when the list is empty, which the code comparison alone would not do.

The codes are collected by a small function template over ReadResult, so one function serves ItemRecord and ExtendedItemRecord. ItemsRead and ExtendedRead derive from ReadResult, and template argument deduction accepts a derived object for a reference to that base. The function returns a vector by value, so gtest prints both lists when they differ, and the failing case shows at once which line is missing or extra.

With the new lines, the NUL example expects the codes 1 and 3. The hypothetical reader with codes 1 and 0 passes the count check and fails the second one. The expectation follows from the reader's contract: it returns the number of records in the array it stores, and a line that a NUL ends before its first field gives no item. The records counted must then be the ones from the other two lines.

Some expected codes need a moment's thought. A line of 1198 sevens, one of 1197, and a megabyte of ones are far beyond 32 bits, and item codes clamp to 2147483647, so that is the value listed. A blank line, or a line of separators with a line end, is a record whose first field holds no number, so its code is 0. The extended lines made only of the letter A never reach the code field, and they also give 0.

Cases that return 0 have an empty list. For the last line of bare separators this is right even though the arrays may hold readable records: the list describes the records counted, and there are none. What the arrays hold in that situation deserves its own check, because callers still have to release them.

The extended table has eight cases against sixteen for the plain format, although the extended reader is declared to read a file as the plain one does. The present cases include lone CR and CR LF, but no file that ends its lines with LF alone, no ordinary last line without a line end, no CR inside a line of a file with LFs, and no NUL after separators or on an unfinished last line. I add those, together with the LF that follows a CR LF, the finished line of separators and the lone CR before the last line.

The CR case shows why the contents matter as well as the count. I use "A|1", a CR, "B|9", CR LF, and then "M|2" with CR LF. Because the file has LFs, the CR belongs to the first line, whose code field starts with 1 and stops being a number at the CR. The expected codes are 1 and 2. A reader that split at the CR would give 1, 9 and 2, and the 9 in the failure output would point straight to the false split.

Zeroing the count because of a final line of separators gets a separate extended test. Its content is "A|1", "M|3" and an unfinished "||". The count must be 0, the record array must exist, and its first two records must hold codes 1 and 3. I give this test a name of its own, because the fixture names the file after the running test and two tests that share a name would write the same file.

The pointer contract is the other gap. The plain null-file test starts blocks at nullptr and checks only records, so a reader that cleared blocks would go unnoticed. Starting blocks at the made-up address 8, as records already does, makes both halves of "leaves the pointers" observable. The address is still just compared and never followed, and these raw pointers never pass through ReadResult, whose destructor would try to release them.

An empty file is the opposite case: it gives 0 and null arrays. ReadResult starts its pointers at null, so the existing count case cannot tell a reader that stores null from one that stores nothing. I start from 8 again and expect both pointers to become null. For the extended reader a single test runs the null file first and the empty one after it, so the same two variables show the difference between untouched and cleared.

The readers stay as they are, and the existing contents keep their counts. What has to change besides the tests is small: the vector header becomes an include, and the opening comment mentions the new coverage. The expectations for the extended reader rest on its declared equivalence with the plain one, so if one of them should fail, I would look at that equivalence before touching the expected list.

@@ -2,7 +2,8 @@
  * Checks how the comma-separated items file and the bar-separated extended one are split into
  * lines, fields and records. Small wrappers write a text to disk, run the matching reader on it
  * and release the arrays when they go out of scope. The tests cover field values, line endings,
- * the count returned, lines that give no item, and long lines that must stay whole. The extended
+ * the count returned, the lines that the records come from, lines that give no item, long lines
+ * that must stay whole, and a file that is null or empty. The extended
  * reader also closes long texts with an ESC depending on the code page, and one test carries its
  * records on into the register builders.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoding/extended_item_register.h"
 #include "items_file_fixture.h"
@@ -37,6 +39,15 @@
         count = ReadExtendedItemsStream(OpenWith(content), codePage, &records, &blocks);
     }
 };
+
+// The item codes of the records counted, in order. They tell which lines gave the records, which
+// the count alone does not.
+template <typename Record> std::vector<uint32_t> ItemCodes(const ReadResult<Record>& read) {
+    std::vector<uint32_t> codes;
+    for (int32_t i = 0; i < read.count; ++i)
+        codes.push_back(read.records[i].itemCode);
+    return codes;
+}
 
 // Uses all 11 fields. The long text loses its CR and LF, unlike any other field that happens to
 // end the line.
@@ -112,29 +123,30 @@
     struct Case {
         const char* name;
         std::string content;
-        int32_t expected;
+        std::vector<uint32_t> itemCodes; // one for each record counted
     } cases[] = {
-        {"three lines", "1,a\r\n2,b\r\n3,c\r\n", 3},
-        {"last line without line end", "1,a\r\n2,b", 2},
-        {"empty file", "", 0},
-        {"last line of separators without line end", "1,a\r\n2,b\r\n,,,", 0},
-        {"line of separators with line end is a record", "1\r\n,,,\r\n", 2},
-        {"line over 1199 characters is one item", std::string(1198, '7') + "\r\n", 1},
-        {"line of exactly 1199 characters", std::string(1197, '7') + "\r\n", 1},
-        {"a megabyte without line end is one item", std::string(1 << 20, '1'), 1},
-        {"lone CR ends lines", "1,a\r2,b\r3,c\r", 3},
-        {"lone CR before the last line", "1,a\r2,b", 2},
-        {"LF ends lines", "1,a\n2,b\n", 2},
-        {"a CR inside a line of a file with LFs ends nothing", "1,a\rb\r\n2,b\r\r\n", 2},
-        {"CR LF then LF is a blank line", "1,a\r\n\n", 2},
-        {"NUL at the start of a line gives no item", "1,a\r\n\0,9,9\r\n3,c\r\n"s, 2},
-        {"NUL-led last line without line end", "1,a\r\n\0"s, 1},
-        {"NUL after separators gives no item", "1,a\r\n,,\0\r\n"s, 1},
+        {"three lines", "1,a\r\n2,b\r\n3,c\r\n", {1, 2, 3}},
+        {"last line without line end", "1,a\r\n2,b", {1, 2}},
+        {"empty file", "", {}},
+        {"last line of separators without line end", "1,a\r\n2,b\r\n,,,", {}},
+        {"line of separators with line end is a record", "1\r\n,,,\r\n", {1, 0}},
+        {"line over 1199 characters is one item", std::string(1198, '7') + "\r\n", {2147483647u}},
+        {"line of exactly 1199 characters", std::string(1197, '7') + "\r\n", {2147483647u}},
+        {"a megabyte without line end is one item", std::string(1 << 20, '1'), {2147483647u}},
+        {"lone CR ends lines", "1,a\r2,b\r3,c\r", {1, 2, 3}},
+        {"lone CR before the last line", "1,a\r2,b", {1, 2}},
+        {"LF ends lines", "1,a\n2,b\n", {1, 2}},
+        {"a CR inside a line of a file with LFs ends nothing", "1,a\rb\r\n2,b\r\r\n", {1, 2}},
+        {"CR LF then LF is a blank line", "1,a\r\n\n", {1, 0}},
+        {"NUL at the start of a line gives no item", "1,a\r\n\0,9,9\r\n3,c\r\n"s, {1, 3}},
+        {"NUL-led last line without line end", "1,a\r\n\0"s, {1}},
+        {"NUL after separators gives no item", "1,a\r\n,,\0\r\n"s, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemsRead read(c.content);
-        EXPECT_EQ(read.count, c.expected);
+        EXPECT_EQ(read.count, static_cast<int32_t>(c.itemCodes.size()));
+        EXPECT_EQ(ItemCodes(read), c.itemCodes);
     }
 }
 
@@ -188,9 +200,18 @@
     // A plain pointer stands in for ReadResult here, whose destructor would try to release this
     // made-up address. The value 8 is only compared, never followed.
     ItemRecord* records = reinterpret_cast<ItemRecord*>(8);
-    ItemTextBlock* blocks = nullptr;
+    ItemTextBlock* blocks = reinterpret_cast<ItemTextBlock*>(8);
     EXPECT_EQ(ReadItemsFile(nullptr, &records, &blocks), 0);
     EXPECT_EQ(records, reinterpret_cast<ItemRecord*>(8));
+    EXPECT_EQ(blocks, reinterpret_cast<ItemTextBlock*>(8));
+}
+
+TEST(ReadItemsFile, EmptyFileGivesNullArrays) {
+    ItemRecord* records = reinterpret_cast<ItemRecord*>(8);
+    ItemTextBlock* blocks = reinterpret_cast<ItemTextBlock*>(8);
+    EXPECT_EQ(ReadItemsFile(OpenWith(""), &records, &blocks), 0);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(blocks, nullptr);
 }
 
 // Builds a line with all 20 fields, the long text being the last. Only that text varies, so
@@ -280,22 +301,52 @@
     struct Case {
         const char* name;
         std::string content;
-        int32_t expected;
+        std::vector<uint32_t> itemCodes; // one for each record counted
     } cases[] = {
-        {"three lines", "A|1\r\nB|2\r\nM|3\r\n", 3},
-        {"last line of separators without line end", "A|1\r\n|||", 0},
-        {"empty file", "", 0},
-        {"line over 2999 characters is one item", std::string(2998, 'A') + "\r\n", 1},
-        {"lone CR ends lines", "A|1\rB|2\r", 2},
-        {"NUL at the start of a line gives no item", "\0|1\r\nB|2\r\n"s, 1},
-        {"line of exactly 2999 characters", std::string(2997, 'A') + "\r\n", 1},
-        {"a 1199-character limit does not apply", std::string(2000, 'A') + "\r\n", 1},
+        {"three lines", "A|1\r\nB|2\r\nM|3\r\n", {1, 2, 3}},
+        {"last line without line end", "A|1\r\nB|2", {1, 2}},
+        {"last line of separators without line end", "A|1\r\n|||", {}},
+        {"line of separators with line end is a record", "A|1\r\n|||\r\n", {1, 0}},
+        {"empty file", "", {}},
+        {"line over 2999 characters is one item", std::string(2998, 'A') + "\r\n", {0}},
+        {"lone CR ends lines", "A|1\rB|2\r", {1, 2}},
+        {"lone CR before the last line", "A|1\rB|2", {1, 2}},
+        {"LF ends lines", "A|1\nB|2\n", {1, 2}},
+        {"a CR inside a line of a file with LFs ends nothing", "A|1\rB|9\r\nM|2\r\n", {1, 2}},
+        {"CR LF then LF is a blank line", "A|1\r\n\n", {1, 0}},
+        {"NUL at the start of a line gives no item", "\0|1\r\nB|2\r\n"s, {2}},
+        {"NUL-led last line without line end", "A|1\r\n\0"s, {1}},
+        {"NUL after separators gives no item", "A|1\r\n||\0\r\n"s, {1}},
+        {"line of exactly 2999 characters", std::string(2997, 'A') + "\r\n", {0}},
+        {"a 1199-character limit does not apply", std::string(2000, 'A') + "\r\n", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExtendedRead read(c.content, 1252);
-        EXPECT_EQ(read.count, c.expected);
-    }
+        EXPECT_EQ(read.count, static_cast<int32_t>(c.itemCodes.size()));
+        EXPECT_EQ(ItemCodes(read), c.itemCodes);
+    }
+}
+
+// The count is 0, but the lines before the separators are read and the arrays are stored.
+TEST(ReadExtendedItemsFile, LastLineOfSeparatorsKeepsTheArrays) {
+    ExtendedRead read("A|1\r\nM|3\r\n||", 1252);
+    EXPECT_EQ(read.count, 0);
+    ASSERT_NE(read.records, nullptr);
+    EXPECT_EQ(read.records[0].itemCode, 1u);
+    EXPECT_EQ(read.records[1].itemCode, 3u);
+}
+
+// As in the plain format, a null file touches neither pointer, while an empty one clears both.
+TEST(ReadExtendedItemsFile, NullAndEmptyFile) {
+    ExtendedItemRecord* records = reinterpret_cast<ExtendedItemRecord*>(8);
+    ItemTextBlock* blocks = reinterpret_cast<ItemTextBlock*>(8);
+    EXPECT_EQ(ReadExtendedItemsStream(nullptr, 1252, &records, &blocks), 0);
+    EXPECT_EQ(records, reinterpret_cast<ExtendedItemRecord*>(8));
+    EXPECT_EQ(blocks, reinterpret_cast<ItemTextBlock*>(8));
+    EXPECT_EQ(ReadExtendedItemsStream(OpenWith(""), 1252, &records, &blocks), 0);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(blocks, nullptr);
 }
 
 TEST(ReadExtendedItemsFile, LongUtf8TextStaysInItsItem) {
